The options tests mostly check a choice in one direction. The volume-up button is clicked only when the volume is already at its top, so a dead button would pass. The frame-rate and advert switches are clicked once and never set back. A rebound key is checked in the run that rebinds it, but no later run plays with it. Please cover volumes stepping to both ends of their range, switches turned back, good stored values beside damaged ones, and choices and key bindings carried into the next run, so that a regression in what players keep shows up.

I start from what the options test proves about the volume buttons. It clicks MusicVolumeDownBt twice, then clicks SoundVolumeUpBt with the comment that the volume is already at the top. The downward step is therefore exercised, while the upward one is exercised only where nothing should move. A button wired to no handler at all would satisfy that click.

The switches have a similar gap. FpsBt and AdsBt are clicked once, after the language loop, and the checks that follow look at the state this single click leaves. Nothing in those lines sets them back. A handler that only ever moves a switch away from its default, instead of toggling it, would go unnoticed. A player would meet that fault as soon as they changed their mind.

The rebinding test holds G after binding it to the first player's right and expects the Horizontal axis to read 1. It then reads the controls file and finds G there. Both are good checks, but neither shows that D has stopped steering, and neither starts another run on that file. The player cares that the next session plays with the new key, so I want that whole path covered.

The simplest remedy would be to lengthen the existing option test with more clicks. I decide against that, because its final state is what the check lambda compares before and after the restart, and toggling a switch back would change that state. Instead I give the two directions their own tests. In the existing test I add only what its clicks already imply: options.musicVolume is 80, options.soundVolume is 100, showFps is true and adsOn is false.

For the volumes I put chosen values in the settings store before the run starts, the sound volume at 80 and the music volume at 10. Starting near an end keeps the number of clicks small and also proves that ordinary stored values reach the audio system, which should report 0.8 and 0.1. MenusWorld's StartRun saves the store and reads it back from its file, so these values take the same route as a player's own.

With the present lines, the sound volume starts at 100, one click on SoundVolumeUpBt leaves 100, and a dead button gives the same answer. With the new test the volume starts at 80 and three clicks must give 90, 100 and 100. A dead button fails at the first of these. A button that ignores the upper limit fails at the third, where it would give 110.

The lower end works the same way: from 10, two clicks on MusicVolumeDownBt must give 0 and then 0. That the button stops at 0 is an inference from the range of 0 to 100 and from how the other button behaves at the top, but any other result would probably be a fault. After a restart the music volume must still be 0. This matters because a reader that takes 0 for a missing value would bring back full volume for a player who chose silence.

For the switches I use three runs. The first turns the sound, the frame-rate label and the adverts away from their defaults and checks that this took effect; otherwise buttons that do nothing would pass the later checks. The second run starts from those stored choices, confirms that the sound is still off, and clicks the same three buttons again. The third must find everything back at its default state.

I read the hidden label through controller().FpsObj and its activeSelf, as the test for damaged values already does. Looking up FpsTx by name is safe when the label is shown, but I prefer not to depend on how World::Find treats an inactive object. The positive case keeps the lookup by name with activeInHierarchy.

The test for damaged values ends with the advert and frame-rate defaults and the check on the Almazes key. I extend it with a second start that mixes good and bad values: a music volume of 30, the language ru and adverts at 0 stand beside a sound volume of 250 and the text yes under the frame-rate key. The good three must be taken, and the other two must read as 100 and false. The SettingsStore contract says that the rest of the file stays in use when one key is misread, and this pins that down for the options. I read through controller() there and not through the earlier reference, because StartRun destroys the world that reference belongs to.

The test for keys and the gamepad ends with the pause window still open and isPaused true. It switches the sound off by keyboard on the way, so I finish it with a new run and expect the sound to be off. That shows that a choice made without the mouse is stored too, and it costs one more start instead of a separate scenario.

To read the axis I need a key to be down at the moment of reading, and the rebinding test does this by hand. I need the same sequence for G and D in several places, so it becomes a fixture helper that holds the key for a frame, reads Horizontal, releases the key and returns the value. The existing check on G keeps its expected value of 1. Beside it, D must now read 0, which fails if a rebind adds a key to the binding without taking the old one away.

A second helper starts a run and loads a given controls file. StartRun in MenusWorld builds a new world with a new scripted backend and loads no controls file, so without the explicit load the next run would not use the test's scratch file. The new rebinding test sets right to G, up to S and the gamepad's build button to X, and restarts. It expects those bindings, with W moved to down by the swap, and also expects the Bind_1.right row to show G.

The same test then clicks ResetBt and restarts once more. Right must be D and up must be W, D must steer with a value of 1, and G must read 0. Checking after a restart catches a reset that reaches only the bindings in memory. All of this stays within the test's scratch folder, and no program code has to change. What still has to be checked is that the whole suite passes, above all the lower volume limit, since that is the expectation I infer and do not read from an existing check.

@@ -48,6 +48,21 @@
         backend->gamepad(0)->buttons[button] = 0;
         Frames(2);
     }
+    // A new run that plays with the given controls file. StartRun alone loads none.
+    void StartRunWithControls(const std::filesystem::path& file) {
+        StartRun();
+        input().LoadControls(file);
+    }
+    // What the first player's horizontal axis reads while the key is down. The key is held by hand
+    // because Tap would release it before the axis could be read.
+    float HorizontalWhileHeld(int code) {
+        backend->SetKey(code, true);
+        Frames(1);
+        const float axis = engine::Input::GetAxis("Horizontal");
+        backend->SetKey(code, false);
+        Frames(1);
+        return axis;
+    }
     // Relies on the value label being the first child of the row, which holds for the volume rows
     // and for the key binding rows alike.
     std::string ValueOf(const std::string& row) {
@@ -64,6 +79,8 @@
     Click("MusicVolumeDownBt");
     Click("MusicVolumeDownBt");
     Click("SoundVolumeUpBt"); // already at the top
+    EXPECT_EQ(controller().options.musicVolume, 80);
+    EXPECT_EQ(controller().options.soundVolume, 100);
     // The choice starts at "system", and each click moves on to the next language, so two clicks
     // pass "en" and stop at "ru", which the checks below expect.
     for (const char* language : {"en", "ru"}) {
@@ -72,6 +89,8 @@
     }
     Click("FpsBt");
     Click("AdsBt");
+    EXPECT_TRUE(controller().options.showFps);
+    EXPECT_FALSE(controller().options.adsOn);
     // Run once with the window open and once in a new world, so it looks everything up again on
     // each call and reads only what exists without the options window. The window's own title and
     // volume row are checked separately.
@@ -95,6 +114,62 @@
     check("after a restart");
 }
 
+TEST_F(Options, TheVolumesMoveInStepsAndStopAtBothEndsOfTheirRange) {
+    auto& store = engine::SettingsStore::Get();
+    // Each volume starts near the end it is moved to, so a few clicks reach it and one goes past.
+    store.SetInt(GameOptions::kMusicVolumeKey, 10);
+    store.SetInt(GameOptions::kSoundVolumeKey, 80);
+    StartRun();
+    EXPECT_FLOAT_EQ(audio().musicVolume(), 0.1f);
+    EXPECT_FLOAT_EQ(audio().soundVolume(), 0.8f);
+    OpenOptions();
+    EXPECT_EQ(ValueOf("MusicVolumeRow"), "10 %");
+    for (int percent : {90, 100, 100}) {
+        Click("SoundVolumeUpBt");
+        EXPECT_EQ(controller().options.soundVolume, percent);
+        EXPECT_FLOAT_EQ(audio().soundVolume(), percent / 100.0f);
+    }
+    for (int percent : {0, 0}) {
+        Click("MusicVolumeDownBt");
+        EXPECT_EQ(controller().options.musicVolume, percent);
+        EXPECT_FLOAT_EQ(audio().musicVolume(), percent / 100.0f);
+    }
+    Click("OptionsBackBt");
+    // Silence is a choice like any other and must not be taken for a missing value.
+    StartRun();
+    EXPECT_FLOAT_EQ(audio().musicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio().soundVolume(), 1.0f);
+}
+
+TEST_F(Options, ASwitchCanBeTurnedBackInALaterRun) {
+    auto clickSwitches = [&] {
+        OpenOptions();
+        Click("SoundBt");
+        Click("FpsBt");
+        Click("AdsBt");
+    };
+    StartRun();
+    clickSwitches();
+    // The first round has to show, or buttons that do nothing would pass the checks below.
+    EXPECT_FALSE(controller().isSound);
+    EXPECT_TRUE(Object("FpsTx").activeInHierarchy());
+    EXPECT_FALSE(controller().IsAdsOn);
+    Click("OptionsBackBt");
+
+    auto checkDefaults = [&](const char* when) {
+        EXPECT_TRUE(controller().isSound) << when;
+        EXPECT_FALSE(controller().FpsObj->activeSelf()) << when;
+        EXPECT_TRUE(controller().IsAdsOn) << when;
+    };
+    StartRun();
+    EXPECT_FALSE(controller().isSound);
+    clickSwitches();
+    checkDefaults("in the window");
+    Click("OptionsBackBt");
+    StartRun();
+    checkDefaults("after a restart");
+}
+
 TEST_F(Options, DamagedOrMissingChoicesReadAsTheirDefaults) {
     auto& store = engine::SettingsStore::Get();
     // Each value is wrong in its own way: switches that are neither 0 nor 1, volumes outside 0 to
@@ -118,6 +193,20 @@
     EXPECT_FALSE(controller().FpsObj->activeSelf());
     // The progress keys are not the options'.
     EXPECT_FALSE(store.HasKey("Almazes"));
+
+    // A bad value costs only itself: the good ones beside it in the file are taken.
+    store.SetInt(GameOptions::kMusicVolumeKey, 30);
+    store.SetInt(GameOptions::kSoundVolumeKey, 250);
+    store.SetString(GameOptions::kLanguageKey, "ru");
+    store.SetString(GameOptions::kShowFpsKey, "yes");
+    store.SetInt(GameOptions::kAdsKey, 0);
+    StartRun();
+    // `o` belonged to the world before this one, so the controller is asked again.
+    EXPECT_EQ(controller().options.musicVolume, 30);
+    EXPECT_EQ(controller().options.soundVolume, 100);
+    EXPECT_EQ(controller().options.language, "ru");
+    EXPECT_FALSE(controller().options.showFps);
+    EXPECT_FALSE(controller().options.adsOn);
 }
 
 TEST_F(Options, TheKeysAndTheGamepadOpenTheWindowFromTheMenuAndFromThePauseWindow) {
@@ -150,6 +239,11 @@
     EXPECT_EQ(world->Find("WindowOptionsObj(Clone)"), nullptr);
     EXPECT_NE(world->Find("WindowPauseObj(Clone)"), nullptr);
     EXPECT_TRUE(controller().isPaused);
+
+    // The sound was switched off with a key, and that choice is kept like a clicked one.
+    StartRun();
+    EXPECT_FALSE(controller().options.sound);
+    EXPECT_FALSE(controller().isSound);
 }
 
 TEST_F(Options, ARebindIsTakenFromTheNextKeyReachesTheGameAndIsWrittenToTheControlsFile) {
@@ -167,12 +261,9 @@
     Tap(key::Letter('G'));
     EXPECT_EQ(ValueOf("Bind_1.right"), "G");
     EXPECT_EQ(input().controls().players[0].right, std::vector<int>{key::Letter('G')});
-    // The key is held by hand because Tap would release it before the axis could be read.
-    backend->SetKey(key::Letter('G'), true);
-    Frames(1);
-    EXPECT_FLOAT_EQ(engine::Input::GetAxis("Horizontal"), 1);
-    backend->SetKey(key::Letter('G'), false);
-    Frames(1);
+    // The new key steers and the old one no longer does.
+    EXPECT_FLOAT_EQ(HorizontalWhileHeld(key::Letter('G')), 1);
+    EXPECT_FLOAT_EQ(HorizontalWhileHeld(key::Letter('D')), 0);
     // The file is read afresh while the window is still open, so the rebind must have been written
     // at once and not on closing.
     EXPECT_EQ(engine::ControlsFile::Load(file).map.players[0].right, std::vector<int>{key::Letter('G')});
@@ -211,5 +302,39 @@
     EXPECT_NE(world->Find("WindowOptionsObj(Clone)"), nullptr);
 }
 
+TEST_F(Options, TheNextRunPlaysWithTheReboundKeysAndAfterAResetWithTheDefaults) {
+    const auto file = scratch / "controls.json";
+    StartRunWithControls(file);
+    OpenOptions();
+    Click("ControlsBt");
+    Click("Bind_1.right");
+    Tap(key::Letter('G'));
+    Click("Bind_1.up");
+    Tap(key::Letter('S'));
+    backend->ConnectGamepad(0);
+    Click("Bind_pad.build");
+    Press(engine::pad::X);
+
+    StartRunWithControls(file);
+    EXPECT_EQ(input().controls().players[0].right, std::vector<int>{key::Letter('G')});
+    // Both halves of the swap are kept.
+    EXPECT_EQ(input().controls().players[0].up, std::vector<int>{key::Letter('S')});
+    EXPECT_EQ(input().controls().players[0].down, std::vector<int>{key::Letter('W')});
+    EXPECT_EQ(input().controls().PadButtons(engine::PlayerButton::Build), std::vector<int>{engine::pad::X});
+    EXPECT_FLOAT_EQ(HorizontalWhileHeld(key::Letter('G')), 1);
+    EXPECT_FLOAT_EQ(HorizontalWhileHeld(key::Letter('D')), 0);
+    OpenOptions();
+    Click("ControlsBt");
+    EXPECT_EQ(ValueOf("Bind_1.right"), "G");
+
+    // A reset has to outlive the run as well.
+    Click("ResetBt");
+    StartRunWithControls(file);
+    EXPECT_EQ(input().controls().players[0].right, std::vector<int>{key::Letter('D')});
+    EXPECT_EQ(input().controls().players[0].up, std::vector<int>{key::Letter('W')});
+    EXPECT_FLOAT_EQ(HorizontalWhileHeld(key::Letter('D')), 1);
+    EXPECT_FLOAT_EQ(HorizontalWhileHeld(key::Letter('G')), 0);
+}
+
 } // namespace
 } // namespace holdout
